A byte of 0x80 or more currently swallows whatever byte follows it, even one that can never be the second byte of a character in code page 936. In a text cut inside a Chinese character, `FindText` and `SplitText` therefore miss a comma, blank, slash, colon or digit right after the leftover byte. Such a byte should count as a character of its own, so that the text after it is found and split normally, and the leftover byte can itself be found there. A backslash after such a byte stays part of the character, and results for well-formed two-byte characters must not change.

The fault is in `CharacterSize`. It returns 2 whenever `StartsDoubleByte` accepts the byte at `at` and there is another byte before `end`. It never looks at what that other byte is. The only case in which a starting byte counts alone is when it is the last byte of the text.

Code page 936 is stricter than that. The second byte of a two-byte character there is never below 0x40 and never 0x7F. A comma (0x2C), a blank (0x20), a slash (0x2F), a colon (0x3A) and the digits all lie below 0x40, so none of them can belong to the byte before them. The present code joins them to it anyway, and they then stop being visible as characters.

Well-formed text does not run into this with its two-byte characters, but positions and lengths in this module count bytes, so a text can be cut in the middle of a character. `FindText` is used, for example, to decide whether a token contains a backslash, a slash or a colon. A wrong -1 there changes a decision without any sign that something went wrong.

Take the bytes D6 2C 62, which are a leftover first byte, a comma and "b". When `FindText` looks for ",", `FindFrom` starts at 0, gets a size of 2 and moves on to offset 2, where it sees only "b". The result is -1, and `SplitText` with "," returns the whole text as one part. With the stricter rule the size at 0 is 1, the comma is seen at offset 1, and `FindText` returns 2. `SplitText` then gives two parts, D6 and "b".

The second example shows that the leftover byte need not stand next to the separator. Take D0 CE C4 2C 78, which is two Chinese characters without their very first byte, followed by a comma and "x". Today the pairs are D0 CE and C4 2C, so the comma is lost again and the result is -1. Under the new rule D0 CE is still a pair, but C4 is followed by 2C and counts alone. The comma is therefore found at position 4, and the split gives D0 CE C4 and "x".

I want the test on the second byte to be a small predicate next to `CharacterSize`, true for values from 0x40 up except 0x7F. `StartsDoubleByte` is the wrong place for it, because it is declared in the header and judges a single byte without its neighbour. Other code probably relies on it as it is, and its meaning does not have to change.

Strictly speaking, 0xFF is not a valid second byte either, but I leave it accepted. `StartsDoubleByte` treats 0xFF as the start of a character, so rejecting it as a second byte would let it pair with the byte after it. In D6 FF 5C the backslash is a separate character today, and it would then disappear into FF 5C. A fix for lost separators should not lose a different one.

Limiting the rule to bytes below 0x80 has a useful consequence. After any byte below 0x80 there is a character boundary under both the old and the new rule, whether that byte stood alone or ended a pair. The new rule therefore only adds boundaries, each directly before a byte that cannot be a second byte, and it removes none. A match that is accepted today still starts and ends on a boundary, so it is not lost, although an earlier one may now be found first.

The same argument covers `ToLowerText` and `SplitRegistryPath`, which also walk by `CharacterSize`. The letters A to Z and the backslash all lie between 0x40 and 0x7E, so a starting byte before them still takes them as its second byte. Both functions give the results they give now. In particular, D6 5C remains one character, because it cannot be told apart from a real character whose second byte is 0x5C.

`MatchesAt` needs a closer look, because it keeps a pairing rule of its own in `second_byte`. That flag marks the byte after any starting byte as a second byte, without checking it. This happens to be harmless, since it only controls case folding and the bytes concerned are not letters. Still, I do not want two definitions of a character side by side after correcting one of them. I would rather have `MatchesAt` step through `sought` by `CharacterSize` and fold case only where the size is 1.

Once `MatchesAt` works by character, it can also require that the character in `text` has the same size as the one in `sought`. That takes over the job of `EndsOnBoundary`. If D6 is sought in D6 D0, the sizes are 1 and 2, and the match is refused just as it is today. If D6 is sought in D6 2C, both sizes are 1 and the result is 1, where it is -1 at present. That follows directly from letting the leftover byte count as a character.

`MatchesAt` now has to know where both texts end, and passing two lengths next to two texts invites mixing them up. I prefer to hand the helpers a `std::string_view` that already stops at the first NUL, so that its size is the end. The header already uses `std::optional`, so the language version allows it. This is why the functions that call `CharacterSize` or `FindFrom` change along with them. The public signatures stay as they are, and the views refer only to the callers' arguments or to a local text, so they do not outlive their storage.

The limits at the ends carry over. `FindFrom` still returns `npos` when `sought` is longer than the text, and it still stops at the last start where `sought` fits, so `MatchesAt` does not read past the view. An empty `sought` is still answered before any search, and `SplitText` still returns no parts for an empty text and a single part for an empty separator. A starting byte at the very end of the text still has size 1.

Tests should pin both examples above for `FindText` and `SplitText`, and the search for D6 in D6 2C. They should also keep the refusals: a backslash in D6 5C is not found, nor is D6 in D6 D0. A case with `ignore_case` and a two-byte character whose second byte looks like a letter would guard the rewritten comparison. One case each for `ToLowerText` and `SplitRegistryPath` with a leftover byte before a comma would confirm that their results stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace velmora {
 
@@ -27,49 +28,55 @@
     return nul == Text::npos ? text.size() : nul;
 }
 
-// Size in bytes of the character starting at `at`, never past `end`.
-std::size_t CharacterSize(const Text& text, std::size_t at, std::size_t end) {
-    if (StartsDoubleByte(static_cast<unsigned char>(text[at])) && at + 1 < end) return 2;
+// The text up to its first NUL as a view, so that its size is its end.
+std::string_view Contents(const Text& text) {
+    return std::string_view(text).substr(0, Length(text));
+}
+
+// Whether `b` is accepted as the second byte of a two-byte character. Code
+// page 936 has none below 0x40 and none at 0x7F, so digits, blanks, ",",
+// "/" and ":" always stand alone.
+bool EndsDoubleByte(unsigned char b) { return b >= 0x40 && b != 0x7F; }
+
+// Size in bytes of the character starting at `at`, never past the end of
+// `text`. A byte that would start a two-byte character but has no possible
+// second byte after it (the text was cut inside a character) counts alone.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+    if (StartsDoubleByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() &&
+        EndsDoubleByte(static_cast<unsigned char>(text[at + 1])))
+        return 2;
     return 1;
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether `sought` lies at `at` in `text`. Case is folded only on bytes
-// that start a character of `sought`: a second byte is a different
-// character when it differs, whatever its ASCII look.
-bool MatchesAt(const Text& text, std::size_t at, const Text& sought, std::size_t sought_length,
-               bool ignore_case) {
-    bool second_byte = false;
-    for (std::size_t i = 0; i < sought_length; ++i) {
+// Whether `sought` lies at the character boundary `at` in `text`, where it
+// must fit. Characters are compared whole, sizes included: a match that ends
+// inside a two-byte character would split that character. Case is folded
+// only on one-byte characters: a second byte makes a different character
+// when it differs, whatever its ASCII look.
+bool MatchesAt(std::string_view text, std::size_t at, std::string_view sought, bool ignore_case) {
+    for (std::size_t i = 0; i < sought.size();) {
+        std::size_t size = CharacterSize(sought, i);
+        if (CharacterSize(text, at + i) != size) return false;
         char wanted = sought[i];
         char found = text[at + i];
-        bool fold = ignore_case && !second_byte;
+        bool fold = ignore_case && size == 1;
         if (fold ? LowerAscii(wanted) != LowerAscii(found) : wanted != found) return false;
-        second_byte = !second_byte && StartsDoubleByte(static_cast<unsigned char>(wanted));
+        if (size == 2 && sought[i + 1] != text[at + i + 1]) return false;
+        i += size;
     }
     return true;
 }
 
-// Whether a character boundary of `text` lies exactly `count` bytes after
-// the boundary `at`: a match that ends inside a two-byte character would
-// split that character.
-bool EndsOnBoundary(const Text& text, std::size_t at, std::size_t count, std::size_t length) {
-    std::size_t end = at + count;
-    while (at < end) at += CharacterSize(text, at, length);
-    return at == end;
-}
-
 // First character boundary at or after `from` where `sought` matches, or
 // npos. `boundary` is a character boundary at or before `from` to walk from.
-std::size_t FindFrom(const Text& text, std::size_t length, std::size_t boundary, std::size_t from,
-                     const Text& sought, std::size_t sought_length, bool ignore_case) {
-    if (sought_length > length) return Text::npos;
-    std::size_t last_start = length - sought_length;
-    for (std::size_t at = boundary; at <= last_start; at += CharacterSize(text, at, length)) {
-        if (at >= from && MatchesAt(text, at, sought, sought_length, ignore_case) &&
-            EndsOnBoundary(text, at, sought_length, length))
-            return at;
+std::size_t FindFrom(std::string_view text, std::size_t boundary, std::size_t from,
+                     std::string_view sought, bool ignore_case) {
+    if (sought.size() > text.size()) return Text::npos;
+    std::size_t last_start = text.size() - sought.size();
+    for (std::size_t at = boundary; at <= last_start; at += CharacterSize(text, at)) {
+        if (at >= from && MatchesAt(text, at, sought, ignore_case)) return at;
     }
     return Text::npos;
 }
@@ -95,10 +102,9 @@
 }
 
 Text ToLowerText(const Text& text) {
-    std::size_t length = Length(text);
-    Text lowered = text.substr(0, length);
-    for (std::size_t at = 0; at < length;) {
-        std::size_t size = CharacterSize(lowered, at, length);
+    Text lowered(Contents(text));
+    for (std::size_t at = 0; at < lowered.size();) {
+        std::size_t size = CharacterSize(lowered, at);
         if (size == 1) lowered[at] = LowerAscii(lowered[at]);
         at += size;
     }
@@ -112,47 +118,46 @@
 }
 
 int FindText(const Text& text, const Text& sought, int start, bool ignore_case) {
-    std::size_t length = Length(text);
+    std::string_view searched = Contents(text);
+    std::string_view wanted = Contents(sought);
     std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
-    std::size_t sought_length = Length(sought);
-    if (sought_length == 0) return from < length ? 1 : -1;
-    std::size_t at = FindFrom(text, length, 0, from, sought, sought_length, ignore_case);
+    if (wanted.empty()) return from < searched.size() ? 1 : -1;
+    std::size_t at = FindFrom(searched, 0, from, wanted, ignore_case);
     return at == Text::npos ? -1 : static_cast<int>(at + 1);
 }
 
 Array<Text> SplitText(const Text& text, const Text& separator, std::optional<int> limit) {
     Array<Text> parts;
-    std::size_t length = Length(text);
-    std::size_t separator_length = Length(separator);
+    std::string_view whole = Contents(text);
+    std::string_view mark = Contents(separator);
     int most = limit ? *limit : -1;
     if (limit && most <= 0) return parts;
     auto room_left = [&] { return !limit || parts.Count() < most; };
-    if (length == 0) return parts;
-    if (separator_length == 0) {
-        parts.Append(text.substr(0, length));
+    if (whole.empty()) return parts;
+    if (mark.empty()) {
+        parts.Append(Text(whole));
         return parts;
     }
     std::size_t part_start = 0;
     while (room_left()) {
-        std::size_t at =
-            FindFrom(text, length, part_start, part_start, separator, separator_length, false);
+        std::size_t at = FindFrom(whole, part_start, part_start, mark, false);
         if (at == Text::npos) break;
-        parts.Append(text.substr(part_start, at - part_start));
-        part_start = at + separator_length;
+        parts.Append(Text(whole.substr(part_start, at - part_start)));
+        part_start = at + mark.size();
     }
-    if (room_left() && part_start < length)
-        parts.Append(text.substr(part_start, length - part_start));
+    if (room_left() && part_start < whole.size())
+        parts.Append(Text(whole.substr(part_start)));
     return parts;
 }
 
 RegistryPath SplitRegistryPath(const Text& path) {
-    std::size_t length = Length(path);
+    std::string_view whole = Contents(path);
     std::size_t last = Text::npos;
-    for (std::size_t at = 0; at < length; at += CharacterSize(path, at, length)) {
-        if (path[at] == kBackslash) last = at;
+    for (std::size_t at = 0; at < whole.size(); at += CharacterSize(whole, at)) {
+        if (whole[at] == kBackslash) last = at;
     }
-    if (last == Text::npos) return {Text(), path.substr(0, length)};
-    return {path.substr(0, last), path.substr(last + 1, length - last - 1)};
+    if (last == Text::npos) return {Text(), Text(whole)};
+    return {Text(whole.substr(0, last)), Text(whole.substr(last + 1))};
 }
 
 }  // namespace velmora
